A docked palette set that is rolled in shows its palettes in a flyout, and the user cannot resize that flyout. To get a wider one, the user has to switch automatic rollup off, resize the docked set and switch rollup on again. Let the user drag the side of the flyout that faces away from the set, at all four docking edges. The flyout should respect the set's minimum size and stay inside the main window. The new size should last, for the flyout and for the docked set when it is open. The draggable side may take a few pixels from the page.

The flyout is a plain QFrame with a styled panel border, a vertical layout with margins of 1 pixel and a title bar on top. Nothing in it reacts to the mouse at its border. Its size comes from placeFlyout, which takes docked.size(), or kStandardSize while docked is null, and raises the result to minimum. The user can therefore only change the flyout indirectly, through whatever else writes docked.

That is awkward because the flyout is the only place where the user of a rolled-in docked set sees the palettes. With nothing recorded, a set docked left that occupies x 0 to 39 gets a flyout over x 40 to 319, since kStandardSize is 280 wide. If a palette needs 400 pixels, the user has to leave the rolled-in state to say so. The natural gesture is to drag the flyout's inner side, the one away from the set.

I want the result of the drag to go into docked and not into a separate flyout size. placeFlyout already reads docked, so the flyout and the open docked set share one size today, and a second value would make them drift apart. It would also need a new field in Parts and probably a new attribute in the saved placement. The consequence is that a set whose flyout was widened also opens at that width when rollup is switched off. I find that consistent, and the task asks for it.

For the mouse handling I choose a small child widget, FlyoutGrip, over handling the events in the flyout itself. Child widgets without a cursor of their own inherit the cursor of their parent, so a split cursor on the flyout would also appear over the title and the pages. A QSizeGrip does not fit either, because it resizes in two directions from a corner, while only one dimension of the flyout is free. The grip paints nothing, so the frame's border still shows through it.

The grip must not cover the page, where a scroll bar may well sit at that side. So it also sets the layout's contents margins: kGripWidth, which is 5, on its own side and 1 on the other three. The page loses 4 pixels in that direction, while the outer size of the flyout stays as computed. QLayout ignores a call with unchanged margins, so repeating this on each placement does not cause repeated layout work.

The grip's position depends on the side. For Left it is at the right of the flyout, for Top at the bottom, for Bottom at the top, and otherwise at the left. This mirrors the placement rule in placeFlyout, so the right moment to position the grip is directly after setGeometry, when the clipped size is known. To reach the grip from there I need a pointer to it. The header should stay as it is, so a small Flyout subclass of QFrame carries the pointer, and placeFlyout casts to it. That is safe because build creates no other kind of flyout.

On a left button press the grip remembers the global mouse position and the current flyout size. Each move computes the new extent from those two values, not from the previous step, so rounding or clamping along the way does not accumulate. The position has to be global because the grip moves during the drag. For Left and Top, travel towards higher coordinates enlarges the flyout. For Right and Bottom the sign is reversed, because there the flyout grows towards lower coordinates.

The callback in build puts the extent into the width or the height of the recorded size and leaves the other dimension alone. If docked is null, the other dimension comes from kStandardSize. Calling setSize on a null QRect gives a valid rectangle at the origin, and the position hardly matters, because a docked placement is defined by its size. Then placeFlyout runs and applies its existing limits, namely minimum and the intersection with the frame's rectangle. Afterwards I copy the flyout's actual width or height back into docked. Without that step, a drag past the window's border would record a size that nobody saw.

Take the left set from above with nothing recorded. Today a drag at the flyout's right side does nothing, and the flyout stays at x 40 to 319. With the grip, a drag of 120 pixels to the right gives an extent of 400, so docked becomes 400 by 420 and the flyout covers x 40 to 439. In a frame 1000 pixels wide, a drag that asks for 1500 is clipped to x 40 to 999, and 960 is recorded. A drag of 200 pixels to the left asks for 80, and with a minimum width of 120 both the flyout and docked end at 120.

For a right set at x 960 to 999 in the same frame, the flyout starts at x 680 to 959. A drag of 50 pixels to the left has a travel of -50, which the reversed sign turns into an extent of 330, so the flyout covers x 630 to 959. Its side next to the set does not move. This case is worth working through by hand, because a wrong sign would make the flyout shrink when it should grow.

One interaction still has to be checked: the timer that rolls the set in again must not fire during a drag. It probably counts a pressed mouse button as somebody being there, so the flyout should stay out until the button is released. If the release happens beyond a limit, with the mouse outside the flyout, the set probably rolls in shortly afterwards, which is the normal behaviour once the mouse leaves.

A test should roll in a docked set, open its flyout and drag the grip at each of the four edges, checking the flyout's geometry and the docked size in placement(). It should cover the minimum, the clipping at the frame and a set with no recorded docked size. It should also check that the other dimension of docked is unchanged, that the right mouse button resizes nothing, and that the tabs do not overlap the grip.

@@ -5,7 +5,8 @@
  * applies isRollup, isOut and the side: it moves the tabs between body and flyout and starts or
  * stops the watch timer. rollOut and rollUp flip isOut, and the timer polls isSomebodyThere to
  * roll in again. noteGeometry records the open sizes that dock() and floatAt() restore;
- * isArranging and isSettling keep it from recording sizes that are only passing.
+ * isArranging and isSettling keep it from recording sizes that are only passing. Dragging the grip
+ * at the flyout's inner side records a docked size too.
  */
 #include "td_ui_palette_set_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 
 constexpr int kHoverDelayMs = 200;  // a mouse that only passes by opens nothing
 constexpr int kWatchPeriodMs = 250; // how soon it rolls in behind the mouse
+constexpr int kGripWidth = 5;       // what the mouse can take hold of at the flyout, in pixels
 // The size used when no floating or docked rectangle has been recorded yet.
 constexpr QSize kStandardSize(280, 420);
 
@@ -75,6 +78,84 @@
         column->setSpacing(0);
     }
     QSize sizeHint() const override { return wanted; }
+};
+
+/// The noted size of a docked set, or the standard one when none was noted.
+QSize openSize(const QRect& noted)
+{
+    return noted.isNull() ? kStandardSize : noted.size();
+}
+
+/// The side of the flyout away from the set: dragging it makes the flyout wider or higher.
+class FlyoutGrip : public QWidget
+{
+public:
+    /// @param resized  gets the wanted width (Left, Right) or height (Top, Bottom) of the flyout.
+    FlyoutGrip(QWidget* flyout, std::function<void(int)> resized)
+        : QWidget(flyout), m_resized(std::move(resized))
+    {
+    }
+
+    /// Takes its place in the flyout of a set that docks at @p side, and keeps the layout off it.
+    void putAt(ed::DockSide side)
+    {
+        m_side = side;
+        QRect band = parentWidget()->rect();
+        QMargins margins(1, 1, 1, 1);
+        switch (side) {
+        case ed::DockSide::Left:
+            band.setLeft(band.right() - kGripWidth + 1);
+            margins.setRight(kGripWidth);
+            break;
+        case ed::DockSide::Top:
+            band.setTop(band.bottom() - kGripWidth + 1);
+            margins.setBottom(kGripWidth);
+            break;
+        case ed::DockSide::Bottom:
+            band.setHeight(kGripWidth);
+            margins.setTop(kGripWidth);
+            break;
+        default: band.setWidth(kGripWidth); margins.setLeft(kGripWidth);
+        }
+        parentWidget()->layout()->setContentsMargins(margins);
+        setGeometry(band);
+        setCursor(isUpright(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = mapToGlobal(event->pos());
+        m_size = parentWidget()->size();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global, since the grip itself moves along. At the right and the bottom the flyout grows
+        // towards lower coordinates.
+        const QPoint travel = mapToGlobal(event->pos()) - m_from;
+        const int sign = m_side == ed::DockSide::Left || m_side == ed::DockSide::Top ? 1 : -1;
+        m_resized(isUpright(m_side) ? m_size.width() + sign * travel.x()
+                                    : m_size.height() + sign * travel.y());
+    }
+
+private:
+    std::function<void(int)> m_resized;
+    ed::DockSide m_side = ed::DockSide::Right;
+    QPoint m_from; // where the drag began, on the desktop
+    QSize m_size;  // of the flyout when the drag began
+};
+
+class Flyout : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    FlyoutGrip* grip = nullptr; // a child; placeFlyout() puts it in its place
 };
 
 // Lifts the fixed width or height that a rolled-in docked layout set, before new limits are
@@ -107,7 +188,8 @@
     set.setTitleBarWidget(titleBar);
     // The flyout is a child of the frame so it can cover main-window space beyond the dock widget.
     // Without a frame it hangs off the set, and placeFlyout then does nothing.
-    flyout = new QFrame(frame ? static_cast<QWidget*>(frame) : &set);
+    auto* holder = new Flyout(frame ? static_cast<QWidget*>(frame) : &set);
+    flyout = holder;
     flyout->setFrameShape(QFrame::StyledPanel);
     flyout->setAutoFillBackground(true);
     flyout->hide();
@@ -116,6 +198,17 @@
     column->setSpacing(0);
     flyoutTitle = new ui::PaletteTitleBar(flyout, actions);
     column->addWidget(flyoutTitle);
+    holder->grip = new FlyoutGrip(holder, [this](int extent) {
+        const bool isWide = isUpright(set.side());
+        const QSize size = openSize(docked);
+        docked.setSize(isWide ? QSize(extent, size.height()) : QSize(size.width(), extent));
+        placeFlyout();
+        // Noted as it came out: not below the minimum, and without what the frame cuts off.
+        if (isWide)
+            docked.setWidth(flyout->width());
+        else
+            docked.setHeight(flyout->height());
+    });
 
     // The set itself filters the events of these widgets and of the frame.
     for (QObject* watched : std::initializer_list<QObject*>{&set, strip, titleBar})
@@ -235,7 +328,7 @@
     // The set's top-left corner in frame coordinates; the flyout is a child of the frame.
     const QPoint corner = frame->mapFromGlobal(set.mapToGlobal(QPoint(0, 0)));
     QRect place(corner, set.size());
-    const QSize size = (docked.isNull() ? kStandardSize : docked.size()).expandedTo(minimum);
+    const QSize size = openSize(docked).expandedTo(minimum);
     // The flyout sits beside the set, away from its edge: Left puts it to the right, Top below,
     // Bottom above, and Right (default) to the left. For a set at x 0..39 docked left with width
     // 280, the flyout covers x 40..319.
@@ -256,6 +349,7 @@
     }
     // Clipped to the frame so it never reaches outside the main window.
     flyout->setGeometry(place & frame->rect());
+    static_cast<Flyout*>(flyout.data())->grip->putAt(set.side());
     flyout->raise();
 }
 
